The `switch` benchmark is documented as taking an optional size, an optional `window` and optional flags. In practice the word after `switch` is always read as the size, so `switch window` or `switch --to 3` exits with status 2 and prints nothing. Please make the command accept its options in any order, with 1280x720 when no size is given, and show the usage text when they are wrong, as `drag` does.

Comparing play scenes also takes one run per scene. Please let `--to all` measure every play scene in one run and say at the end which switch was slowest.

The `switch` command advertises a shape that it does not honour. Both the header comment and the usage text put the size, `window`, `--to` and `--held` in square brackets, so a reader takes each of them as optional. In `main`, however, `argv[2]` is handed to `benchSwitch` as the size whenever it exists, and the option loop starts at index 3. The size is therefore only optional when nothing at all follows `switch`.

`switch window --to 3` shows the consequence. The loop sees `--to 3` and sets `scene` to 3, but `windowed` stays false because the word `window` sits at index 2. `benchSwitch` then receives "window" as its size, `sscanf` converts no number, and the function returns 2. `switch --to 3` fails one step earlier: the loop starts at "3", which matches no option, and `main` returns 2.

Neither failure prints a line. Each wrong `switch` option returns 2 directly, whereas a wrong `drag` option makes `parseDrag` return false, and control falls through to the usage text. For a tool run by hand, a silent status 2 is hard to tell from a benchmark that ended early, so `switch` should fail the way `drag` does.

The second need comes from what the benchmark is for. `--to` takes one build index between 1 and 5, so comparing the play scenes means five invocations and comparing five long result lines by eye. The interesting answer is usually which scene has the worst switch frame, and the program has every number needed to say so if it measures the scenes in one run.

For the parsing I follow the pattern that `drag` already sets: a small struct holding the defaults, and a function that fills it and returns false on anything it does not know. `SwitchRun` carries the width, height, windowed flag, held frames and the range of scenes, and `parseSwitch` fills it. I could instead keep the loop in `main` and test whether `argv[2]` looks like a size, but that would leave two places that decide what an argument means, and the size would still have to come first.

`parseSwitch` starts at index 2 and recognises `window`, `--to` and `--held` by name. Any other word has to be a size, so it goes through the same `%dx%d` conversion and positive checks that `benchSwitch` applies now. With that, `switch window --to 3` gives a windowed run at 1280x720 with `firstScene` and `lastScene` both 3. `switch --to 3 1600x900` gives the same scene at 1600x900, offscreen.

A command line that works today keeps its meaning. `switch 1280x720 window --to 2 --held 30` yields the same size, window, scene and held count as before, and a bare `switch` still measures scene 1 offscreen at 1280x720. I also keep `atoi` for the numbers, so a non-numeric `--held` still counts as 0, while a non-numeric `--to` other than `all` becomes 0 and is refused by the lower bound.

The wrong inputs need the same care. `--to` or `--held` as the last word has no value, so `parseSwitch` returns false once the index runs past `argc`. `--to 0`, `--to 6` and a negative `--held` are refused as they are now, and so is a lone "1280", because only one number converts. All of these now reach the usage text, and the exit status stays 2, so a script that checks the status sees no difference.

For `--to all` I considered running all the scenes inside one engine. The rounds in `benchSwitch` begin from a program that has loaded nothing, and textures or files left over from one scene could colour the numbers of the next. I would rather call `benchSwitch` once per scene, so that each starts with an engine, a renderer and a preference folder of its own. The setup time is not part of any measured frame, and a scene's figures stay comparable with those of a run for that scene alone.

This works because `benchSwitch` already resets the renderer, the window and the engine after it prints, and only one `Engine` may exist at a time. With `window`, the run opens a window for each scene in turn. The `SDL_VIDEODRIVER` override has to be gone before the first of them opens, so `main` still calls `unsetenv` ahead of any measuring, now on the parsed `windowed` flag. Reopening a window in the same process is probably fine, but it deserves one look on a real display.

To name the slowest scene, `benchSwitch` takes a `SwitchTimes` reference and overwrites it when its own median switch frame is longer. I compare the switch frame alone, not its sum with the next frame, because the switch frame is the one the command is named after and the one it relates to an ordinary frame. The closing line still shows the next frame's median, so a scene that moves its cost there is not hidden.

That closing line appears only when more than one scene was measured. A single-scene run therefore prints its result line in the present format and nothing more, which matters if someone compares saved output. If a scene cannot get a renderer, `benchSwitches` stops and returns that failure, since the next scene would ask for the same size and most likely fail too.

The upper bound 5 is now needed twice, once to check `--to` and once as the end of `all`, so it becomes `kLastPlayScene`. `SceneManager` offers `sceneCount`, but it needs a running engine, while the options are checked before one exists, and it says nothing about which scenes are play scenes. The comment over the rounds also speaks of Level_1, which is already too narrow with `--to`, so it should speak of the scene instead.

What a check should pin down is mostly the argument handling, which needs no timing. `switch --to 3` and `switch --held 5 640x360` should each produce one result line with the right size, `switch --to` and `switch 0x720` should print the usage and exit with 2, and `switch --to all` should print five result lines followed by the slowest. The scene named last should be the one with the largest switch frame among those five lines, up to the two decimals they are printed with.

@@ -8,12 +8,16 @@
 //        (default 300) after a warm-up; with --dump, the state dump once the
 //        drop settled (to check that a faster engine plays alike)
 //   playroom_bench load [TIMES]    loads of the first play scene
-//   playroom_bench switch [WxH] [window] [--to SCENE] [--held FRAMES]
+//   playroom_bench switch [WxH] [window] [--to SCENE|all] [--held FRAMES]
 //                                  the frame that switches from the main menu
 //                                  to a play scene (the first by default)
 //                                  against an ordinary frame, each a game
 //                                  frame plus its drawing (offscreen, or in a
-//                                  window with "window"); --held: its tile
+//                                  window with "window"), at 1280x720 unless
+//                                  WxH is given; the options go in any order;
+//                                  --to: the scene's build index, or "all" for
+//                                  every play scene in turn and the slowest
+//                                  named at the end; --held: the scene's tile
 //                                  held down that many frames first
 //
 // For instruction counts, run under callgrind and compare the inclusive cost
@@ -155,9 +159,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int benchSwitch(const std::string& size, bool windowed, int scene, int held) {
-    int w = 1280, h = 720;
-    if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return 2;
+/// The play scenes' build indices run from 1 (after the main menu) to this one.
+constexpr int kLastPlayScene = 5;
+
+struct SwitchRun {
+    int width = 1280, height = 720;
+    bool windowed = false;
+    int firstScene = 1, lastScene = 1;  // build indices, both measured
+    int held = 0;                       // frames the scene's tile is held down first
+};
+
+/// One scene's medians, in ms.
+struct SwitchTimes {
+    std::string scene;
+    double switching = 0, first = 0;  // the switch frame, the frame after it
+};
+
+/// Measures the switch to one scene, from an engine of its own; `slowest`
+/// takes its times when its switch frame is longer than the one held there.
+int benchSwitch(const SwitchRun& run, int scene, SwitchTimes& slowest) {
+    const int w = run.width, h = run.height, held = run.held;
+    const bool windowed = run.windowed;
     std::string prefs = tempFolder();
     // A returning player's run: the privacy question was answered before, so
     // the switch does not include the first run's one-off writes.
@@ -186,7 +208,7 @@
         if (window) window->present();
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    // Five rounds of menu, Play, Level_1; the medians of them.
+    // Five rounds of menu, Play, the scene; the medians of them.
     constexpr int kRounds = 5;
     std::vector<double> menu, level, switches, firsts;
     for (int round = 0; round < kRounds; ++round) {
@@ -217,6 +239,7 @@
                 name.c_str(), w, h, windowed ? " (window)" : " (offscreen)",
                 held > 0 ? (", its tile held " + std::to_string(held) + " frames").c_str() : "", median(menu), switching,
                 switching / ordinary, first, name.c_str(), ordinary);
+    if (switching > slowest.switching) slowest = {name, switching, first};
     renderer.reset();
     window.reset();
     engine.reset();
@@ -243,6 +266,48 @@
     return true;
 }
 
+/// Reads `switch`'s options, in any order; false on anything it does not know.
+bool parseSwitch(int argc, char** argv, SwitchRun& run) {
+    for (int i = 2; i < argc; ++i) {
+        std::string key = argv[i];
+        if (key == "window") {
+            run.windowed = true;
+            continue;
+        }
+        if (key == "--to" || key == "--held") {
+            if (++i >= argc) return false;
+            std::string value = argv[i];
+            int n = std::atoi(value.c_str());
+            if (key == "--held" && n >= 0) {
+                run.held = n;
+            } else if (key == "--to" && value == "all") {
+                run.firstScene = 1;
+                run.lastScene = kLastPlayScene;
+            } else if (key == "--to" && n >= 1 && n <= kLastPlayScene) {
+                run.firstScene = run.lastScene = n;
+            } else {
+                return false;
+            }
+            continue;
+        }
+        // Any other word must be the size.
+        if (std::sscanf(key.c_str(), "%dx%d", &run.width, &run.height) != 2) return false;
+        if (run.width <= 0 || run.height <= 0) return false;
+    }
+    return true;
+}
+
+/// Every scene asked for, one after the other; of several, the slowest is named last.
+int benchSwitches(const SwitchRun& run) {
+    SwitchTimes slowest;
+    for (int scene = run.firstScene; scene <= run.lastScene; ++scene)
+        if (int failed = benchSwitch(run, scene, slowest)) return failed;
+    if (run.lastScene > run.firstScene)
+        std::printf("slowest switch: to %s, switch frame %.2f ms, next frame %.2f ms\n", slowest.scene.c_str(),
+                    slowest.switching, slowest.first);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,22 +320,14 @@
     if (what == "drag" && parseDrag(argc, argv, size)) return benchDrag(size);
     int n = argc > 2 ? std::atoi(argv[2]) : 0;
     if (what == "load") return benchLoad(n > 0 ? n : 20);
-    if (what == "switch") {
-        bool windowed = false;
-        int scene = 1, held = 0;
-        for (int i = 3; i < argc; ++i) {
-            if (std::string(argv[i]) == "window") windowed = true;
-            else if (std::string(argv[i]) == "--to" && i + 1 < argc) scene = std::atoi(argv[++i]);
-            else if (std::string(argv[i]) == "--held" && i + 1 < argc) held = std::atoi(argv[++i]);
-            else return 2;
-        }
-        if (scene < 1 || scene > 5 || held < 0) return 2;
-        if (windowed) unsetenv("SDL_VIDEODRIVER");
-        return benchSwitch(argc > 2 ? argv[2] : "1280x720", windowed, scene, held);
+    SwitchRun run;
+    if (what == "switch" && parseSwitch(argc, argv, run)) {
+        if (run.windowed) unsetenv("SDL_VIDEODRIVER");
+        return benchSwitches(run);
     }
     std::fprintf(stderr,
                  "usage: playroom_bench drag [--pictures N] [--targets M] [--frames F] [--dump FILE]\n"
                  "       playroom_bench load [TIMES]\n"
-                 "       playroom_bench switch [WxH] [window] [--to SCENE] [--held FRAMES]\n");
+                 "       playroom_bench switch [WxH] [window] [--to SCENE|all] [--held FRAMES]\n");
     return 2;
 }
